Rework how StateHandler keeps its position while it reads an install state. Today the position is spread over a depth, the last root member and an "inside files" flag. The callbacks for keys, scalars, objects and arrays test these in different combinations, so the rule for one part of the document has to be pieced together from several conditions. We want the position held in one form, so that what is allowed at each part of the document can be read directly. Results must not change: the same documents accepted or refused, the same files passed on, the same header and the same nesting limit.

StateHandler receives RapidJSON's events and has to know, for each one, which part of the state document it belongs to. At present it works that out from three fields together: `m_depth`, `m_member` and `m_inFiles`. None of them is enough alone. A value is a SHA-256 when `m_depth == 2 && m_inFiles`, it is the version when `m_depth == 1` and `m_member` is `Member::Version`, and, once the root is open, it is ignored when the depth is neither of those or the member is `Member::Other`.

The cost shows in how the conditions are repeated. The test `m_depth == 2 && m_inFiles` stands in `Key`, `StartObject`, `StartArray` and `Scalar`. `Scalar` even needs a comment to explain why its checks have to run from the inside outwards. Anyone who wants to know what happens to an array given as "updated" must combine the tests in `StartArray` and confirm that no earlier one applies.

The fields also allow combinations that mean nothing, such as `m_inFiles` being true at depth 0. The present code does not reach them, as far as I can follow it, but the reader has to prove that. While the handler is inside "files", `m_member` still says `Member::Files`, and only the depth and `m_inFiles` tell a value of "files" from a value inside it.

The number of distinct situations is small. A value about to arrive is the root, the version, the updated stamp, the "files" object, a SHA-256 inside it, or something that is skipped. I therefore want one enum, `Slot`, with exactly these six values, and one field `m_slot` that holds the current one. Then `Scalar` and `StartObject` become a switch over the slot, and the rule for each part of the document is a single case.

The one thing a slot cannot express is how deep the reader is below a skipped member, because such a member may hold any nesting. For that I keep a counter, `m_skippedDepth`, which is 0 while the root or "files" is the innermost open object. A key then has three possible meanings. In the SHA-256 slot it is a path, with the counter at 0 otherwise it is a member of the root, and in the remaining case it lies inside a skipped value and is ignored.

I considered keeping `m_depth` and only naming the repeated test with a small helper function. That would shorten the conditions, but the order of the checks in `Scalar` would still matter and the meaningless combinations would remain. A full stack of open containers is the other obvious approach. It is more than the format needs, since the known part is only two objects deep and everything under a skipped member is treated alike.

The nesting limit needs care because the counter starts from a different point. `m_depth` counts the root as 1 and accepts a container while `++m_depth <= JsonReader::kMaxDepth`. The new counter leaves the root out, so the matching test is `++m_skippedDepth < JsonReader::kMaxDepth`. With the limit at 64, an unknown member holding 63 nested arrays reaches depth 64 today and is accepted, and it gives a counter of 63, which passes as well. With 64 nested arrays the old depth is 65 and the new counter is 64, so both refuse.

Closing an object also becomes simpler. If the counter is above 0, the object belongs to a skipped member and the counter goes down by one. Otherwise "files" or the root itself has closed, and the slot returns to `Slot::Skipped`. This matters for "files": if the slot stayed at `Slot::Sha256`, the next member of the root would be taken for a path. Arrays are accepted in the skipped slot alone, so `EndArray` can always lower the counter.

The first occurrence of a known name counts, and a repeated one must be skipped. Today three `m_seen` flags and three nearly identical lines in `Key` do this. I put the names in a small table with the slot each one opens and a flag for having been seen. The lookup marks the entry and returns its slot, and it returns `Slot::Skipped` for a repeated or unknown name.

Take `{"version":"1","Version":"2"}`. Today the first key sets `m_member` to `Member::Version` and `m_seenVersion` to true, so "1" is stored. The second key leaves `m_member` at `Member::Other`, so "2" is ignored. With the slots, the first key gives `Slot::Version` and "1" is stored, and the second finds the entry already seen and gives `Slot::Skipped`. The header's `Version` is "1" both ways.

Take also `{"x":{"files":{"a":"b"}},"files":{"c":"d"}}`, where the name "files" appears inside an unknown member. Today the inner key arrives at depth 2 with `m_inFiles` false, so it is ignored, and "b" at depth 3 is accepted without reaching the sink. With the slots, "x" gives `Slot::Skipped`, the inner objects raise the counter to 2, and it is back at 0 before the outer "files" arrives. The sink receives the path "c" with the text "d" and nothing else in both cases.

Null has to keep its two meanings. As a SHA-256 it makes the document bad, but for a known root member it counts as absent. In the new switch the SHA-256 case accepts only strings, and "files" as a scalar accepts only null. The two header members store a string, let null pass without storing, and refuse `Kind::Other`. A null first occurrence still uses up the name, because the key is marked before its value arrives.

`RootIsObject` turns out to be unnecessary. The handler already returns false for a scalar or an array as the root, and that stops the parse with an error. A text without any value is an error of RapidJSON's reader itself. A successful parse therefore implies an object root, so `ParseEach` can rely on the parse result alone, with a comment giving the reason.

The public functions keep their signatures and results, so callers such as the one of `InstallState::ReadEach` in `core/content/recorded_files.cpp`, which passes each file straight to `Set`, need no adjustment. The tests worth having pin down the boundaries. They should cover a repeated "files" member, "files" nested in an unknown member, a known member after "files" has closed, null in each position, and non-object roots. They should also cover 63 and 64 arrays below an unknown member, because the counter's new starting point makes an error of one level the easiest mistake to make here.

@@ -45,7 +45,8 @@
 // Reads the state document and hands each file straight on (a state file lists every file of a
 // folder; a document tree first would double the work). Member names of the root ignore letter
 // case and the first occurrence counts; null counts as absent; any other wrong type makes the
-// document bad.
+// document bad. The position in the document is one Slot, the part that the next value would be,
+// and each callback decides by it.
 class StateHandler {
  public:
   // Keeps a reference to the sink, which must outlive the handler.
@@ -68,86 +69,115 @@
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     std::string_view key(text, length);
     if (!utf8::IsValid(key)) return false;
-    if (m_depth == 1) {
-      // Reset for each key, so a repeated member falls to Other and its value is skipped:
-      // {"version":"1","Version":"2"} keeps "1".
-      m_member = Member::Other;
-      if (EqualsIgnoreCase(key, "version") && !m_seenVersion) m_member = Member::Version, m_seenVersion = true;
-      if (EqualsIgnoreCase(key, "updated") && !m_seenUpdated) m_member = Member::Updated, m_seenUpdated = true;
-      if (EqualsIgnoreCase(key, "files") && !m_seenFiles) m_member = Member::Files, m_seenFiles = true;
-    } else if (m_depth == 2 && m_inFiles) {
+    if (m_slot == Slot::Sha256) {
       // Copied, because the SHA-256 that belongs to this path comes in a later callback.
       m_path.assign(key);
+    } else if (m_skippedDepth == 0) {
+      m_slot = TakeRootSlot(key);
     }
     return true;
   }
-  // An object is expected as the root and as "files". It is refused as "version", "updated" or a
-  // file's SHA-256; below unknown members it only adds to the depth.
   bool StartObject() {
-    if (m_depth == 0) {
-      m_rootIsObject = true;
-    } else if (m_depth == 1 && m_member == Member::Files) {
-      m_inFiles = true;
-    } else if (m_depth == 1 && m_member != Member::Other) {
-      return false;
-    } else if (m_depth == 2 && m_inFiles) {
-      return false;
-    }
-    return ++m_depth <= JsonReader::kMaxDepth;
+    switch (m_slot) {
+      case Slot::Root:
+        // Only until the first key, which sets the slot before any value can come.
+        m_slot = Slot::Skipped;
+        return true;
+      case Slot::Files:
+        m_slot = Slot::Sha256;
+        return true;
+      case Slot::Skipped:
+        return EnterSkipped();
+      case Slot::Version:
+      case Slot::Updated:
+      case Slot::Sha256:
+        break;
+    }
+    return false;
   }
   bool EndObject(rapidjson::SizeType) {
-    // Back at depth 1, a member of the root has just closed; if it was "files", later keys at
-    // depth 2 are no longer paths.
-    if (--m_depth == 1) m_inFiles = false;
+    if (m_skippedDepth > 0) {
+      --m_skippedDepth;
+    } else {
+      // "files" or the root itself has closed: a later key is no longer a path.
+      m_slot = Slot::Skipped;
+    }
     return true;
   }
   bool StartArray() {
-    // No known part of the document is an array, so one is accepted only somewhere below an
-    // unknown member.
-    if (m_depth == 0 || (m_depth == 1 && m_member != Member::Other) || (m_depth == 2 && m_inFiles)) return false;
-    return ++m_depth <= JsonReader::kMaxDepth;
+    // No known part of the document is an array.
+    return m_slot == Slot::Skipped && EnterSkipped();
   }
   bool EndArray(rapidjson::SizeType) {
-    --m_depth;
+    --m_skippedDepth;
     return true;
   }
 
-  bool RootIsObject() const { return m_rootIsObject; }
   InstallState::Header& Header() { return m_header; }
 
  private:
   enum class Kind { Null, String, Other };
-  enum class Member { Other, Version, Updated, Files };
-
-  // Returning false stops the parse and makes the whole document bad. The checks run from the
-  // inside of "files" outwards, since a null is an error as a SHA-256 but counts as absent for a
-  // root member.
+  enum class Slot {
+    Root,     // the document's own value
+    Version,  // the root's members by name
+    Updated,
+    Files,
+    Sha256,   // a member of "files"
+    Skipped,  // an unknown or repeated member of the root, and everything below it
+  };
+  struct KnownMember {
+    std::string_view Name;
+    Slot Opens;
+    bool Seen;
+  };
+
+  // The slot of the root member named `key`. Each known name is given out once, so a repeated
+  // member is skipped: {"version":"1","Version":"2"} keeps "1".
+  Slot TakeRootSlot(std::string_view key) {
+    for (KnownMember& member : m_known) {
+      if (member.Seen || !EqualsIgnoreCase(key, member.Name)) continue;
+      member.Seen = true;
+      return member.Opens;
+    }
+    return Slot::Skipped;
+  }
+
+  // Opens an object or array in the Skipped slot; false when it is nested too deeply. The root
+  // counts as one level, hence "<" and not "<=".
+  bool EnterSkipped() { return ++m_skippedDepth < JsonReader::kMaxDepth; }
+
+  // Returning false stops the parse and makes the whole document bad.
   bool Scalar(Kind kind, std::string_view text) {
-    if (m_depth == 0) return false;
-    if (m_depth == 2 && m_inFiles) {
-      if (kind != Kind::String) return false;
-      m_onFile(m_path, text);
-      return true;
-    }
-    // Values below unknown members end here as well, whatever their type.
-    if (m_depth != 1 || m_member == Member::Other || kind == Kind::Null) return true;
-    // "files" given as a string or number is refused here; given as an object it goes through
-    // StartObject and never reaches this point.
-    if (kind != Kind::String || m_member == Member::Files) return false;
-    if (m_member == Member::Version) m_header.Version = std::string(text);
-    if (m_member == Member::Updated) m_header.Updated = std::string(text);
-    return true;
+    switch (m_slot) {
+      case Slot::Root:
+        return false;
+      case Slot::Skipped:
+        return true;
+      case Slot::Sha256:
+        // Null is an error here, unlike for a member of the root.
+        if (kind != Kind::String) return false;
+        m_onFile(m_path, text);
+        return true;
+      case Slot::Files:
+        return kind == Kind::Null;
+      case Slot::Version:
+        if (kind == Kind::String) m_header.Version = std::string(text);
+        break;
+      case Slot::Updated:
+        if (kind == Kind::String) m_header.Updated = std::string(text);
+        break;
+    }
+    return kind != Kind::Other;
   }
 
   const InstallState::FileSink& m_onFile;
   InstallState::Header m_header;
-  // 0 before the root value, 1 among the root's members, 2 among the members of "files" or of
-  // another nested value.
-  int m_depth = 0;
-  Member m_member = Member::Other;
-  bool m_rootIsObject = false;
-  bool m_inFiles = false;
-  bool m_seenVersion = false, m_seenUpdated = false, m_seenFiles = false;
+  Slot m_slot = Slot::Root;
+  // Objects and arrays open below a skipped member; 0 while the root or "files" is the innermost
+  // open object.
+  int m_skippedDepth = 0;
+  KnownMember m_known[3] = {
+      {"version", Slot::Version, false}, {"updated", Slot::Updated, false}, {"files", Slot::Files, false}};
   std::string m_path;
 };
 
@@ -219,7 +249,9 @@
   if (!utf8::IsValid(json)) return std::nullopt;
   StateHandler handler(onFile);
   constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag;
-  if (!ParseJsonSax<kFlags>(json, handler, end) || !handler.RootIsObject()) return std::nullopt;
+  // Success implies that the root is an object: the handler refuses any other root, and a text
+  // without a value is an error of the parser.
+  if (!ParseJsonSax<kFlags>(json, handler, end)) return std::nullopt;
   return std::move(handler.Header());
 }
 
